Several checks in the Database tab tests pass even when the behaviour they describe is broken. A column title that reorders no rows, a current relation kept by row position, a "Refresh preview" item that does nothing, and a "Blob Pages" total that misses some of its counters would all go unnoticed. "View structure" is also checked for a single relation. These tests should fail in such cases: sorting should be checked on a list whose order really changes, and the others on input where a wrong result differs from the right one. The existing expectations stay.

The problem is in the tests themselves, not in the tab. A few assertions compare a state that already holds before the action with the same state after it, or use input on which a wrong implementation gives the right answer. Such a check can only notice a crash or a cleared view, although the comment beside it claims more.

The sort check is the clearest case. The test chooses LINES, emits `sectionClicked(3)`, and then expects `ITEMS`, `LINES`, `NOTHING_YET`. The present comment itself says that sorting by page count keeps this order, and the names are already alphabetical. If the tab set the session's order to `idxPageCount` and never refilled the grid, the comparison would still pass.

The claim that the current relation stays current has the same weakness. LINES is the second row before and after each click, so an implementation that restores the row number instead of the relation still reports 129 from `CurrentRelationId()`. A regression there would matter to a user, because sorting would then silently switch the preview and the DDL to another relation.

Sorting therefore needs a list in which the orders differ. Ticking `cbShowAllRels` provides one, since it adds the system relations. The relation list starts on `idxRelationID`, and system relations have ids below the user ones, so `RDB$RELATIONS` comes before LINES. By name, LINES comes before `RDB$RELATIONS`. The two names swap places, so a grid that does not follow the click can no longer pass.

I put this in a slot of its own, `columnTitlesReorderTheFullList`, instead of extending the three-table check. A fresh `Opened` guarantees that the session is still in its initial order, whereas the existing test leaves it on `idxName`. The three-table assertions stay, and their comment now says why they can not show a row moving. The new slot has to be declared under `private slots:`, or QtTest will not run it.

Inside that slot I compare the name column with the session's `Sorted()` names at the start and after each click, using a small lambda. I avoid writing out the whole list, because the number and names of the system relations depend on the engine that made the database. The relative positions of ITEMS, LINES and `RDB$RELATIONS` are enough to show that the order changed. For the page count, which the list sorts in descending order, I check that no row has more pages than the row above it. Equal counts are allowed, because many relations can share a value.

Take a title click that only records the order name. Under the present lines the grid shows ITEMS, LINES, NOTHING_YET before and after, and the test passes. Under the new lines `RDB$RELATIONS` still stands above LINES after `sectionClicked(1)`, so the comparison with the session's names fails.

The menu's refresh is checked just as weakly. The preview button has already brought seven columns for ITEMS when `miRefreshPreview` is triggered, and the only assertion afterwards is that there are seven columns. An action connected to nothing satisfies it.

The new sequence chooses LINES while auto-refresh is off and first requires zero rows. The grid has none at that point, because the page of ITEMS shown just before is its first, which holds no admitted record. Then the refresh is triggered, and it must bring five rows with `CODE` as the header of column 5. With a dead action the present check compares 7 with 7 and passes, while the new one gets 0 rows where it expects 5. I rely here on the refresh working with auto-refresh off, which is what the present comment says it does.

After that I go back to ITEMS and trigger the refresh again, expecting seven columns, no rows and an info line for relation 128. This keeps the old seven-column assertion in a place where it follows a real change. It also protects the next step, in which auto-refresh is switched on for LINES and five rows are expected. Had I left the rows of LINES in the grid, that later check would have become as empty as the one I am repairing.

The census check has a gap in its input. "Blob Pages" is the sum of counters 8, 11, 12, 13 and 14, but the trace sets only two of them, to 3 and 1, and expects 4. A sum that forgets counter 14 also gives 4. The earlier comparison against the database's own counters helps only where those counters are not zero, and the test does not establish that they are.

I add a second trace that gives the five counters the values 1, 2, 4, 8 and 16, so the row must read 31. With powers of two each omission gives a different total: leaving out counter 14 gives 15, and leaving out counter 8 gives 30. The other counters are cleared first, so "Summary, Total pages" must read 31 as well, and that also shows that no count from the previous trace remains. Raising the values in the existing trace would have changed its expected total and percentages for no benefit, so I leave it alone. Its introductory comment speaks of one trace, so it has to mention both.

The structure check compares the exact DDL of ITEMS and stops there. ITEMS is also the first relation in the list, and the first row is probably current right after a fill, so an action that always describes the first row would pass. Choosing LINES and triggering the action again must add a second information box containing the `create table` line for LINES and not the one for ITEMS. I do not compare the full text for LINES, because I would be guessing its column types, and the exact format is already pinned by the ITEMS text.

None of this needs a new include or a change outside the tests. What still has to be confirmed is that the tab restores the current relation by id when rows move. The existing comment promises that behaviour, and if the tab does something else, the new slot is the right place to find out.

@@ -94,6 +94,7 @@
 
 private slots:
     void relationGridFollowsTheSessionList();
+    void columnTitlesReorderTheFullList();
     void showAllRelationsFillsTheListAgain();
     void pagesSummaryShowsTheCensus();
     void previewPagesThroughTheRelation();
@@ -143,13 +144,53 @@
 
     // A column title sorts by its order; the current relation stays current.
     QVERIFY(o.Select("LINES"));
-    // Sorting by page count keeps this same order, and the session's order name changes with it.
+    // The three tables stand in the same order by id, by name and by page count, so here only the
+    // session's order name changes; columnTitlesReorderTheFullList has a list whose rows do move.
     o.Relations()->horizontalHeader()->sectionClicked(3);
     QCOMPARE(o.db.Relations().Order(), std::string("idxPageCount"));
     QCOMPARE(Column(grid, 1), (QStringList{"ITEMS", "LINES", "NOTHING_YET"}));
     o.Relations()->horizontalHeader()->sectionClicked(1);
     QCOMPARE(o.db.Relations().Order(), std::string("idxName"));
     // After both sorts LINES is still current, with relation id 129.
+    QCOMPARE(o.tab->CurrentRelationId(), 129);
+}
+
+void DatabaseTabTest::columnTitlesReorderTheFullList() {
+    Opened o;
+    QVERIFY(o.tab);
+    // With the system relations listed, the orders by id, by name and by page count differ.
+    o.Child<QCheckBox>("cbShowAllRels")->click();
+    QVERIFY(o.Select("LINES"));
+    const QAbstractItemModel* grid = o.Relations()->model();
+    const auto sessionNames = [&o] {
+        QStringList names;
+        for (const RelationListRow* row : o.db.Relations().Sorted()) names << QString::fromStdString(row->name);
+        return names;
+    };
+
+    // The list starts in the order of the ids, where every system relation precedes the user's.
+    const QStringList byId = Column(grid, 1);
+    QCOMPARE(byId, sessionNames());
+    QVERIFY(byId.contains("RDB$RELATIONS"));
+    QVERIFY(byId.indexOf("RDB$RELATIONS") < byId.indexOf("LINES"));
+    QCOMPARE(o.tab->CurrentRelationId(), 129);
+
+    // By name the two change places, and the current relation is still LINES, not the row it was on.
+    o.Relations()->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(o.db.Relations().Order(), std::string("idxName"));
+    const QStringList byName = Column(grid, 1);
+    QCOMPARE(byName, sessionNames());
+    QVERIFY(byName.indexOf("ITEMS") < byName.indexOf("LINES"));
+    QVERIFY(byName.indexOf("LINES") < byName.indexOf("RDB$RELATIONS"));
+    QCOMPARE(o.tab->CurrentRelationId(), 129);
+
+    // By page count the largest relation comes first; equal counts may follow each other.
+    o.Relations()->horizontalHeader()->sectionClicked(3);
+    QCOMPARE(o.db.Relations().Order(), std::string("idxPageCount"));
+    QCOMPARE(Column(grid, 1), sessionNames());
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QVERIFY(Cell(grid, r - 1, 3).toLongLong() >= Cell(grid, r, 3).toLongLong());
+    }
     QCOMPARE(o.tab->CurrentRelationId(), 129);
 }
 
@@ -199,8 +240,8 @@
     // Record pages must be nonzero, or the comparison below would mean nothing.
     QVERIFY(c[5] > 0);
     QCOMPARE(SummaryRow(tree, "Record Pages")->text(1).toInt(), c[5]);
-    // Blob pages add five counters together; the trace below sets two of them, to 3 and 1, and
-    // expects 4.
+    // Blob pages add five counters together. The first trace below sets two of them, to 3 and 1, and
+    // expects 4; the second sets all five.
     QCOMPARE(SummaryRow(tree, "Blob Pages")->text(1).toInt(), c[8] + c[11] + c[12] + c[13] + c[14]);
     // The Bad Pages tip includes the support address taken from the options.
     QVERIFY(SummaryRow(tree, "Bad Pages")->toolTip(0).contains(QString::fromStdString(o.tc.Opts().supportAddress)));
@@ -222,6 +263,18 @@
     QCOMPARE(SummaryRow(tree, "Record Pages")->text(3), QString("0.35"));
     QCOMPARE(SummaryRow(tree, "Unused (free)")->text(1), QString("10"));
     QCOMPARE(SummaryRow(tree, "Blob Pages")->text(1), QString("4"));
+
+    // Each blob counter takes a power of two of its own: a sum that leaves any of them out is not 31.
+    counters.fill(0);
+    std::int32_t share = 1;
+    for (std::size_t kind : {8, 11, 12, 13, 14}) {
+        counters[kind] = share;
+        share *= 2;
+    }
+    o.tab->ShowCensus(counters, 4096);
+    QCOMPARE(SummaryRow(tree, "Blob Pages")->text(1), QString("31"));
+    // Nothing of the first trace is left in the total.
+    QCOMPARE(SummaryRow(tree, "Summary, Total pages")->text(1), QString("31"));
 }
 
 void DatabaseTabTest::previewPagesThroughTheRelation() {
@@ -351,9 +404,20 @@
     o.Click("btPreviewSrcData");               // the button always shows the page
     QCOMPARE(o.Preview()->columnCount(), 7);
     QVERIFY(o.Info().startsWith("Relation 128: "));
-    // The menu's refresh reads the current relation's page again, which leaves seven columns.
-    o.tab->RelationMenu()->findChild<QAction*>("miRefreshPreview")->trigger();
+    // The menu's refresh reads the current relation's page. ITEMS's first page has no rows and
+    // choosing LINES reads nothing, so the five rows can only come from the refresh.
+    auto* refresh = o.tab->RelationMenu()->findChild<QAction*>("miRefreshPreview");
+    QVERIFY(o.Select("LINES"));
+    QCOMPARE(o.Preview()->rowCount(), 0);
+    refresh->trigger();
+    QCOMPARE(o.Preview()->rowCount(), 5);
+    QCOMPARE(o.Preview()->headerData(5, Qt::Horizontal).toString(), QString("CODE"));
+    // Back on ITEMS the refresh shows its empty first page, so the rows below are read anew.
+    QVERIFY(o.Select("ITEMS"));
+    refresh->trigger();
     QCOMPARE(o.Preview()->columnCount(), 7);
+    QCOMPARE(o.Preview()->rowCount(), 0);
+    QVERIFY(o.Info().startsWith("Relation 128: "));
     QVERIFY(o.Select("LINES"));
     autorefresh->click();  // on again: the current relation is shown at once
     QCOMPARE(o.Preview()->rowCount(), 5);
@@ -473,6 +537,15 @@
              QString("/*This DDL based on rdb$formats data and does not match exact structure...*/\n"
                      "create table \"ITEMS\" (\n\"ID\" INTEGER,\n\"NAME\" VARCHAR(40) CHARACTER SET UTF8,\n\"QTY\" INTEGER,\n"
                      "\"PRICE\" NUMERIC(9,2),\n\"ADDED\" DATE,\n\"NOTE\" BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET UTF8\n);"));
+
+    // ITEMS is the first row of the grid; another relation shows that the item follows the choice.
+    QVERIFY(o.Select("LINES"));
+    QVERIFY(structure->isEnabled());
+    structure->trigger();
+    QCOMPARE(o.tc.Ui().infoBoxes.size(), std::size_t{2});
+    const QString lines = QString::fromStdString(o.tc.Ui().infoBoxes.back());
+    QVERIFY2(lines.contains("create table \"LINES\" ("), qPrintable(lines));
+    QVERIFY2(!lines.contains("create table \"ITEMS\""), qPrintable(lines));
 }
 
 void DatabaseTabTest::closeEmptiesEverything() {
